The tests of the main window shell share one window, and one failure can spread to others. When a check on a text field, image button or switch fails, that control stays in the window for the rest of the run. A QML warning raised by one test is reported against later ones. While the window is open, each test should answer for its own warnings, and its controls should leave with it. The control tests are also thin. They should cover repeated clicks, a switch that starts on, a switch whose user sets it, and more typed numbers.

The three control tests, `numericTextField`, `imageButtonClick` and `switchClickDoesNotToggle`, follow the same pattern. Each builds a `QQmlComponent` on the window's engine, creates the item, gives it the window's content item as parent item, lifts it to z 5000 and ends with a `delete`. `setParentItem` places the item in the scene but does not pass on ownership, so that last `delete` is the only thing that removes it.

Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first `QCOMPARE` after the click in `imageButtonClick` fails, the function ends there and `delete button` never runs. The button then stays at (600, 400), above the device mask with its z of 888, for the rest of the run. A leftover text field is worse, because it may also keep the focus. The failure is real, but the window the next test receives is no longer the one that was loaded.

The warnings have the opposite problem: they are collected correctly but charged to the wrong test. `m_warnings` is cleared only before loading. `developerWindowIsMadeOnFirstUse` and `windowsMadeOnFirstUseBelongToTheMainWindow` then filter the whole accumulated list and require it to be empty. If the switch test raises a QML warning, it still passes. The developer window test fails instead, and so does every data row of the test after it, although neither has anything to do with the switch.

For the controls I want the destructor to do the removal, since it runs on every way out of a test. A small class, `ControlInWindow`, builds the component, owns the created object through `std::unique_ptr` and places the item. Adding a `delete` before each check would be noisy and easy to forget. Handing ownership to the window or to the test object would keep the control alive too long, because both outlive the single test.

The order of members in that class matters. The object is declared after the component, so it is destroyed first, which matches today's order, where the local component outlives the explicit `delete`. I also keep the created object in a plain `QObject` owner and hold the item as a cast pointer beside it. If the QML ever yields something that is not an item, it is still freed, and `item()` is null for the caller's `QVERIFY2`.

The click positions must not shift. Today the button is clicked at (612, 412) and the switch at (610, 410), with both placed at (600, 400). The helper maps a point inside the control to the scene, so (12, 12) and (10, 10) give the same window positions. I keep these as explicit offsets and do not click the centre, because the switch's size depends on its own layout and its clickable area may not cover all of it. The text field moves from the origin to (600, 400), which does not matter because it only receives keys.

For the warnings, the natural place is `cleanup()`, which Qt Test calls after every test function and every data row. It takes the list away by swapping it with an empty one, then filters and checks what it took. Because the list is emptied before the check, a failure there cannot repeat in the next test. Clearing the list in `init()` would be wrong, since the first `init()` runs after loading and would discard the loading warnings before the load test could read them.

With one exception, this is no weaker than today. The filter keeps its single allowance for the offscreen platform's "This plugin does not support" message, and the two late checks move into `cleanup()` instead of disappearing. Warnings from the control tests are still caught, but now under the name of the test that raised them. The load test probably keeps its own stricter check without a filter, because it runs first and the list still holds everything from loading when its body starts.

The exception is `closingShutsEmbeddedWidgets`, which runs last and closes the window. No present check looks at the warnings raised after the last window test, so nothing establishes that closing is silent. I leave that test out by comparing `QTest::currentTestFunction()` with its name and say so in a comment. Asserting silence there would be a new claim about the program, and it needs its own investigation.

With the setup shortened, the cases can go further. `imageButtonClick` clicks only once at present, so a check button that could be switched off but never on again would pass. I turn the expected value into a list with one entry per click. For the check button the present test expects `checked` to go from true to false and stops. The new one expects false and then true, with `checkChanged` counted once and then twice, and the argument of each signal compared. The plain button stays true through both clicks and reports each of them.

The switch test also looks at one state only. It starts with `checked` false and ends with it false, which a switch that resets itself to false on every click would satisfy. A second row starts with true and expects true after each of two clicks, with `clicked` counted both times. A separate test, `switchFollowsItsUser`, covers the other half of the contract: when `onClicked` sets `checked`, the first click leaves it true and the second leaves it false.

For the number field I add only inputs whose result follows from the existing rows. Typing "100" must show "100", because the limit itself is in range. This differs from "250", which is cut down to the limit. Typing "07" must show "7", which separates the dropped leading zero from the refused letter that "0x7" mixes in. Typing "4a2" must show "42", so a refused letter does not disturb the digits around it. I leave out negative and fractional input, since nothing here settles what the field should do with them.

The removal itself deserves a check, because everything else now relies on it. `controlsLeaveWithTheirTest` notes the content item's children, creates a switch inside a block, confirms that it is among them, and compares the list again once the block has ended. No event loop turns in between, so nothing else should be able to add or remove children meanwhile. I compare the lists with `QVERIFY` and `==`, since a printed list of pointers would tell a reader nothing.

Three comments have to change with this. The one on `m_warnings` says that late checks cover what earlier tests caused, which stops being true. The overview above the test class should mention `cleanup()` beside `init()`. The comment on the switch test says that `checked` stays false, while the rule is really that it keeps its value. The existing test names stay, so anyone who runs a single one by name still can.

@@ -19,6 +19,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -148,11 +150,65 @@
     QString m_empty;
 };
 
+// One control of qrc:/basics, shown in the main window for as long as this object lives. The whole
+// run shares that window and a failing check leaves its test at once, so the destructor takes the
+// control out again: left behind, it would stay above the views until the end of the run.
+class ControlInWindow
+{
+public:
+    // qml is the control alone; the imports are put in front of it here.
+    ControlInWindow(QQmlEngine* engine, QQuickWindow* window, const QByteArray& qml)
+        : m_window(window)
+        , m_component(engine)
+    {
+        // Uses the window's engine, so the control finds the same context properties and registered
+        // types as it does in the application.
+        m_component.setData("import QtQuick\nimport \"qrc:/basics\"\n" + qml,
+                            QUrl(QStringLiteral("qrc:/test_control.qml")));
+        m_object.reset(m_component.create(engine->rootContext()));
+        m_item = qobject_cast<QQuickItem*>(m_object.get());
+        if (!m_item)
+            return;
+        // Places the control in the window's scene but does not hand over ownership.
+        m_item->setParentItem(window->contentItem());
+        m_item->setPosition(QPointF(600, 400));
+        // Above the device mask, which has z 888 and is up because init() left no device. It would
+        // otherwise lie between the control and a click.
+        m_item->setZ(5000);
+    }
+
+    // Null when the QML did not give an item; errorString() then tells why.
+    QQuickItem* item() const { return m_item; }
+    QString errorString() const { return m_component.errorString(); }
+    QVariant value(const char* property) const { return m_item->property(property); }
+
+    // The point counts from the control's top left corner.
+    void click(const QPoint& inside)
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, m_item->mapToScene(QPointF(inside)).toPoint());
+    }
+
+    // The keys go to the window, so the control must have the focus.
+    void type(const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(m_window, c.toLatin1());
+    }
+
+private:
+    QQuickWindow* m_window;
+    // Declared before the object, so that it is destroyed after it.
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+    QQuickItem* m_item = nullptr;
+};
+
 } // namespace
 
 // One window serves the whole run: initTestCase() builds the fakes, the engine and the window,
-// init() puts the shared state back before every test and data row, and cleanupTestCase() takes it
-// down. Tests drive the fakes or call QML functions by name, then read the QML items found by
+// init() puts the shared state back before every test and data row, cleanup() holds the warnings
+// against the test or row that raised them, and cleanupTestCase() takes everything down.
+// Tests drive the fakes or call QML functions by name, then read the QML items found by
 // object name. Qt Test runs the slots in the order declared here, not the order of their
 // definitions, so the load check comes first and the closing test last.
 class TestStartupMainQml : public QObject
@@ -162,6 +218,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void loadsAsFramelessWindowWithoutWarnings();
     void deviceMaskFollowsDevice();
@@ -181,7 +238,10 @@
     void resizeZones();
     void imageButtonClick_data();
     void imageButtonClick();
+    void switchClickDoesNotToggle_data();
     void switchClickDoesNotToggle();
+    void switchFollowsItsUser();
+    void controlsLeaveWithTheirTest();
     void developerWindowIsMadeOnFirstUse();
     void windowsMadeOnFirstUseBelongToTheMainWindow_data();
     void windowsMadeOnFirstUseBelongToTheMainWindow();
@@ -208,8 +268,9 @@
     ResizeQmlWindow* m_resize = nullptr;
     LanguageManager* m_language = nullptr;
     QQuickWindow* m_window = nullptr;
-    // Filled by the message handler and by the engine's warnings signal. It is cleared only before
-    // loading, so a check late in the run also covers what earlier tests caused.
+    // Filled by the message handler and by the engine's warnings signal. It is cleared before
+    // loading and emptied by cleanup() after every test and data row, so it holds only what came
+    // up since then. The first test still finds the warnings of the loading in it.
     QStringList m_warnings;
 };
 
@@ -348,6 +409,21 @@
     m_window->setGeometry(QRect(200, 150, 1250, 736));
 }
 
+void TestStartupMainQml::cleanup()
+{
+    // Emptied before the check, so a warning fails the test that raised it and not the ones after
+    // it as well.
+    QStringList raised;
+    raised.swap(m_warnings);
+    // The closing test is about the calls that reach the container. What the views say while their
+    // window goes away is not judged here.
+    if (qstrcmp(QTest::currentTestFunction(), "closingShutsEmbeddedWidgets") == 0)
+        return;
+    // The offscreen platform cannot raise a window, and says so.
+    const QStringList warnings = raised.filter(QRegularExpression(QStringLiteral("^(?!This plugin does not support)")));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 // Searches by objectName and returns null when there is no such item. Renaming an object in the
 // QML therefore breaks the tests that look for it.
 QQuickItem* TestStartupMainQml::item(const char* name) const
@@ -543,9 +619,6 @@
         QCOMPARE(developer->geometry().center(), m_window->geometry().center());
         developer->hide();
     }
-    // The offscreen platform cannot raise a window, and says so.
-    const QStringList warnings = m_warnings.filter(QRegularExpression(QStringLiteral("^(?!This plugin does not support)")));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // The windows made the first time they are asked for are transient for the
@@ -600,8 +673,6 @@
         QCOMPARE(made->transientParent(), m_window);
         made->hide();
     }
-    const QStringList warnings = m_warnings.filter(QRegularExpression(QStringLiteral("^(?!This plugin does not support)")));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void TestStartupMainQml::closingShutsEmbeddedWidgets()
@@ -706,34 +777,28 @@
     // 07.
     QTest::newRow("letters dropped") << "0x7" << "7";
     QTest::newRow("in range") << "42" << "42";
+    // The limit itself is allowed and needs no correction.
+    QTest::newRow("the upper limit") << "100" << "100";
+    // The leading zero alone, without a refused letter after it.
+    QTest::newRow("zero in front") << "07" << "7";
+    // A refused letter must not disturb the digits around it.
+    QTest::newRow("letter between digits") << "4a2" << "42";
 }
 
 void TestStartupMainQml::numericTextField()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // Uses the window's engine, so the control finds the same context properties and registered
-    // types as it does in the application.
-    QQmlComponent component(m_engine);
-    component.setData("import QtQuick\nimport \"qrc:/basics\"\n"
-                      "CustomTextField { objectName: \"field\"; numericOnly: true; width: 92 }",
-                      QUrl(QStringLiteral("qrc:/test_field.qml")));
-    auto* field = qobject_cast<QQuickItem*>(component.create(m_engine->rootContext()));
-    QVERIFY2(field, qPrintable(component.errorString()));
-    // Places the field in the window's scene but does not hand over ownership, which is why it is
-    // deleted at the end.
-    field->setParentItem(m_window->contentItem());
-    // Above the device mask, which has z 888 and is up because init() left no device.
-    field->setZ(5000);
+    ControlInWindow field(m_engine, m_window,
+                          "CustomTextField { objectName: \"field\"; numericOnly: true; width: 92 }");
+    QVERIFY2(field.item(), qPrintable(field.errorString()));
     m_window->requestActivate();
-    field->forceActiveFocus();
+    field.item()->forceActiveFocus();
     // Activating a window takes a turn of the event loop, and keys sent before the field has focus
     // would be lost.
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const QChar c : typed)
-        QTest::keyClick(m_window, c.toLatin1());
-    QCOMPARE(field->property("text").toString(), shown);
-    delete field;
+    QTRY_VERIFY(field.item()->hasActiveFocus());
+    field.type(typed);
+    QCOMPARE(field.value("text").toString(), shown);
 }
 
 void TestStartupMainQml::resizeZones_data()
@@ -780,57 +845,85 @@
 void TestStartupMainQml::imageButtonClick_data()
 {
     QTest::addColumn<bool>("checkEnable");
-    QTest::addColumn<bool>("checkedAfter");
-    // The button starts checked. A plain button stays so after a click, while a check button flips
-    // to false; both report the click with one checkChanged.
-    QTest::newRow("plain button") << false << true;
-    QTest::newRow("check button") << true << false;
+    // One entry for each click, in order.
+    QTest::addColumn<QList<bool>>("checkedAfter");
+    // The button starts checked. A plain button stays so after every click, while a check button
+    // flips to false and back to true; both report each click with one checkChanged.
+    QTest::newRow("plain button") << false << QList<bool>{true, true};
+    QTest::newRow("check button") << true << QList<bool>{false, true};
 }
 
 void TestStartupMainQml::imageButtonClick()
 {
     QFETCH(bool, checkEnable);
-    QFETCH(bool, checkedAfter);
-    QQmlComponent component(m_engine);
-    component.setData("import QtQuick\nimport \"qrc:/basics\"\n"
-                      "ImageButton { width: 24; height: 24; imageSrc: \"qrc:/res/logo.svg\" }",
-                      QUrl(QStringLiteral("qrc:/test_button.qml")));
-    auto* button = qobject_cast<QQuickItem*>(component.create(m_engine->rootContext()));
-    QVERIFY2(button, qPrintable(component.errorString()));
-    button->setParentItem(m_window->contentItem());
-    button->setPosition(QPointF(600, 400));
-    // Lifts the button over the device mask, which would otherwise lie between it and the click.
-    button->setZ(5000);
-    button->setProperty("checkEnable", checkEnable);
-    QCOMPARE(button->property("checked").toBool(), true);
+    QFETCH(QList<bool>, checkedAfter);
+    ControlInWindow button(m_engine, m_window,
+                           "ImageButton { width: 24; height: 24; imageSrc: \"qrc:/res/logo.svg\" }");
+    QVERIFY2(button.item(), qPrintable(button.errorString()));
+    button.item()->setProperty("checkEnable", checkEnable);
+    QCOMPARE(button.value("checked").toBool(), true);
     // The signal is declared in QML and has no C++ member to point to, so the spy needs the text
     // form.
-    QSignalSpy changed(button, SIGNAL(checkChanged(bool)));
-    // The centre of the button: 600 + 12 and 400 + 12 for a size of 24.
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(612, 412));
-    QCOMPARE(button->property("checked").toBool(), checkedAfter);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), checkedAfter);
-    delete button;
-}
-
-// A click is only reported: checked stays false, so whoever uses the switch has to set it in
+    QSignalSpy changed(button.item(), SIGNAL(checkChanged(bool)));
+    for (int click = 0; click < checkedAfter.size(); ++click) {
+        // The centre of the button, which is 24 by 24.
+        button.click(QPoint(12, 12));
+        QCOMPARE(button.value("checked").toBool(), checkedAfter.at(click));
+        QCOMPARE(changed.count(), click + 1);
+        QCOMPARE(changed.at(click).at(0).toBool(), checkedAfter.at(click));
+    }
+}
+
+void TestStartupMainQml::switchClickDoesNotToggle_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off") << false;
+    // Tells a switch that keeps its value from one that falls back to off.
+    QTest::newRow("on") << true;
+}
+
+// A click is only reported: checked keeps its value, so whoever uses the switch has to set it in
 // answer to clicked().
 void TestStartupMainQml::switchClickDoesNotToggle()
 {
-    QQmlComponent component(m_engine);
-    component.setData("import QtQuick\nimport \"qrc:/basics\"\nCustomSwitch { text: \"On\" }",
-                      QUrl(QStringLiteral("qrc:/test_switch.qml")));
-    auto* customSwitch = qobject_cast<QQuickItem*>(component.create(m_engine->rootContext()));
-    QVERIFY2(customSwitch, qPrintable(component.errorString()));
-    customSwitch->setParentItem(m_window->contentItem());
-    customSwitch->setPosition(QPointF(600, 400));
-    customSwitch->setZ(5000);
-    QSignalSpy clicked(customSwitch, SIGNAL(clicked()));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(610, 410));
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(customSwitch->property("checked").toBool(), false);
-    delete customSwitch;
+    QFETCH(bool, checked);
+    ControlInWindow customSwitch(m_engine, m_window, "CustomSwitch { text: \"On\" }");
+    QVERIFY2(customSwitch.item(), qPrintable(customSwitch.errorString()));
+    // A new switch is off.
+    QCOMPARE(customSwitch.value("checked").toBool(), false);
+    customSwitch.item()->setProperty("checked", checked);
+    QSignalSpy clicked(customSwitch.item(), SIGNAL(clicked()));
+    for (int click = 1; click <= 2; ++click) {
+        customSwitch.click(QPoint(10, 10));
+        QCOMPARE(clicked.count(), click);
+        QCOMPARE(customSwitch.value("checked").toBool(), checked);
+    }
+}
+
+// The other half of that agreement: a user that sets checked in answer to clicked() gets a switch
+// that goes on and off again, one step for each click.
+void TestStartupMainQml::switchFollowsItsUser()
+{
+    ControlInWindow customSwitch(m_engine, m_window,
+                                 "CustomSwitch { text: \"On\"; onClicked: checked = !checked }");
+    QVERIFY2(customSwitch.item(), qPrintable(customSwitch.errorString()));
+    for (const bool expected : {true, false}) {
+        customSwitch.click(QPoint(10, 10));
+        QCOMPARE(customSwitch.value("checked").toBool(), expected);
+    }
+}
+
+// The control tests rely on this: whatever way a test ends, the window has the same items
+// afterwards as before.
+void TestStartupMainQml::controlsLeaveWithTheirTest()
+{
+    const QList<QQuickItem*> before = m_window->contentItem()->childItems();
+    {
+        ControlInWindow customSwitch(m_engine, m_window, "CustomSwitch { text: \"On\" }");
+        QVERIFY2(customSwitch.item(), qPrintable(customSwitch.errorString()));
+        QVERIFY(m_window->contentItem()->childItems().contains(customSwitch.item()));
+    }
+    QVERIFY(m_window->contentItem()->childItems() == before);
 }
 
 TB_TEST_MAIN(TestStartupMainQml)
